When a conversion finishes, its temporary file is moved onto the target without first making sure the written data is on the disk. After a power cut, the target can be empty or incomplete although the conversion was reported as finished, and with overwriting chosen the old file is gone too.

A finished output should be on the disk before it takes the target's name. If the system reports that the data could not be stored, the conversion should fail with that reason and leave an existing target alone. Stopped conversions should be flushed as well, but kept even if that fails. Keeping an output may take longer.

KeepFinishedOutput rejects a temporary file without content with "no output was written" and otherwise goes straight to the move, either a plain rename over the target or MoveToFreeName. Nothing between those two steps asks the system to write the data out. On Linux a successful write only means that the bytes are in the page cache, and a rename changes the folder entry without necessarily waiting for them.

This matters most when replaceExisting is true. The rename drops the old target at once, while the new content may exist only in memory for some seconds. If the machine loses power in that window, the user can end up with a target that is empty or cut short, and the file that was there before is lost. Writing beside the target is meant to prevent exactly this kind of loss, so the flush belongs here rather than in the callers. Both the command line and the conversion queue call KeepFinishedOutput, so both get the new behaviour without any change of their own.

There is a second reason to flush. Some file systems report a full disk or a device error only when the cached data is written back, which can be after the muxer has closed the file. The size of the file already looks right by then, so a content check cannot notice it. fsync returns such an error while the old target still exists, and that is the last moment at which the error can be acted on without loss.

I flush through the descriptor this process already holds for the temporary file. Linux reports write-back errors per open file description, so a descriptor that has been open since the file was made sees errors that a freshly opened one could miss. FlushFile looks it up in HeldTemporaries and duplicates it with F_DUPFD_CLOEXEC under g_heldLock, then calls fsync outside that lock. Flushing a large video can take seconds, and other threads that make or release temporaries should not wait for it. The duplicate shares the open file description, so closing it does not end the flock while the original is open.

Not every failure around the flush should cost the user a finished conversion. If no descriptor is held, or the duplicate cannot be made, FlushFile returns 0 and the move goes ahead as it does today. EINVAL and ENOSYS mean that the file system offers no flush, so they also count as success. EINTR is retried, because an interrupted call says nothing about the data. Any other error, such as EIO or ENOSPC, means the output cannot be trusted, and KeepFinishedOutput discards it and returns the system's reason.

Take a target /v/a.mp4 that exists, with replaceExisting true and a non-empty temporary whose write-back has failed with EIO. At present the rename can still succeed, and the result is Ok true with Path /v/a.mp4, although the content is damaged and the old file is gone. With the flush in front, the result is Ok false, an empty Path and the strerror text for EIO, "Input/output error" in glibc's default locale. The old /v/a.mp4 has not been touched. Without an error, the result is the same as now: Ok true and Path /v/a.mp4.

A stopped conversion needs a softer rule. KeepPartialOutput gives the file a PartialName, so a stopped /v/a.mp4 becomes /v/a(未完成).mp4 when that name is free, and it never claims to be whole. I flush there too, so that what was converted survives a power cut, but I ignore the result. Throwing away everything the user could still watch because the last part did not reach the disk would be worse than keeping it.

The move itself is a change to the folder, and that is cached as well. After a successful move, FlushFolderOf opens the folder of the new name, or "." when the path has no slash, and flushes it. A failure there is passed over. The content is already stored at that point, and after a crash the folder holds either the state before the move or the state after it, so reporting a failed conversion would be wrong.

Both Keep functions end with the same choice between Release and DiscardOutput. Now that the successful branch also has to flush the folder, I put that ending into one helper, EndMove, instead of repeating the extra step twice. The order of the outcomes stays as it is: a successful move releases the lock, and a failed one removes the temporary.

Tests should pin down that a finished output still replaces the target or takes a free name with the same Path and content, that a partial output still gets its marked name, and that repeated calls leave no additional descriptors open. The failing flush is harder to cover, because it needs a file system that reports a write-back error on demand. I would check that branch by hand with a fault-injecting block device rather than add a hook for it.

@@ -54,9 +54,43 @@
   HeldTemporaries().erase(at);
 }
 
+// Waits until the file behind the descriptor is on the disk; 0 or the error.
+// A file system that offers no flush is no error.
+int Flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  return 0;
+}
+
+// Flushes a temporary file through its held descriptor, which also reports
+// the write errors since the file was made; 0 when there is none to use. A
+// duplicate is flushed, so no other thread waits for the disk on g_heldLock.
+int FlushFile(const std::string& path) {
+  int fd = -1;
+  {
+    std::lock_guard guard(g_heldLock);
+    const auto at = HeldTemporaries().find(path);
+    if (at != HeldTemporaries().end()) fd = ::fcntl(at->second, F_DUPFD_CLOEXEC, 0);
+  }
+  if (fd < 0) return 0;
+  const int error = Flush(fd);
+  ::close(fd);
+  return error;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a move to `path` last through a crash. The content is on the disk
+// whether this works or not, so a failure is passed over.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 std::string RandomTag() {
@@ -116,6 +150,18 @@
   return MoveToFirstFree(temporary, [&](unsigned long n) {
     return n == 0 ? target : FreeOutputName(target, eoNewName);
   });
+}
+
+// After the move: the lock goes and the new name is flushed, or the
+// temporary file that could not be moved is removed.
+TKeptOutput EndMove(const std::string& temporary, const TKeptOutput& kept) {
+  if (kept.Ok) {
+    Release(temporary);
+    FlushFolderOf(kept.Path);
+  } else {
+    DiscardOutput(temporary);
+  }
+  return kept;
 }
 
 // "<base>(未完成)<ext>", then "<base>(未完成_n)<ext>".
@@ -264,6 +310,13 @@
     DiscardOutput(temporary);
     return {false, {}, error ? SystemReason(error) : "no output was written"};
   }
+  // On the disk before it takes the name: a crash or a late write error must
+  // not cost the file that was there.
+  error = FlushFile(temporary);
+  if (error != 0) {
+    DiscardOutput(temporary);
+    return {false, {}, SystemReason(error)};
+  }
   TKeptOutput kept;
   if (replaceExisting) {
     // rename replaces a link itself, never the file it points to.
@@ -274,11 +327,7 @@
   } else {
     kept = MoveToFreeName(temporary, target);
   }
-  if (kept.Ok)
-    Release(temporary);
-  else
-    DiscardOutput(temporary);
-  return kept;
+  return EndMove(temporary, kept);
 }
 
 TKeptOutput KeepPartialOutput(const std::string& temporaryName, const std::string& targetName,
@@ -290,13 +339,11 @@
     DiscardOutput(temporary);
     return {true, {}, {}};
   }
-  TKeptOutput kept =
+  // Its name says that it is not whole: kept even when the flush fails.
+  FlushFile(temporary);
+  const TKeptOutput kept =
       MoveToFirstFree(temporary, [&](unsigned long n) { return PartialName(target, n); });
-  if (kept.Ok)
-    Release(temporary);
-  else
-    DiscardOutput(temporary);
-  return kept;
+  return EndMove(temporary, kept);
 }
 
 void DiscardOutput(const std::string& temporaryName) {
